The port search tests leave much of the search's contract unpinned. The two long walks look at the line count and one or two lines, so a port missed or reported out of order in between goes unnoticed. The walk up to 65535 also reads the last line even when nothing was printed. Nothing shows that the last candidate of a range can be returned, that the number after it is not tried, or that the returned port is left free. Please cover these cases, and a start of 65536, without losing any present check.

The contract of `find_available_port` is short. It tries `kPortSearchRange` candidates in ascending order, prints a start line and one line per port passed over, raises `InvalidAddr` above 65535, and raises a failure when the range is exhausted. The present tests touch each of these points, but several only at their ends, so I want to go through what they really establish before adding to them.

The walk from 9000 uses a predicate that calls every port taken. It checks that there are 1001 lines, that index 1 names port 9000 and that index 1000 names port 9999. The 998 lines between those two, for ports 9001 to 9998, are never compared with anything. If the lines for 9400 and 9401 changed places, or 9401 were printed twice and 9400 not at all, all three checks would still pass. The start line at index 0 is not checked in that test either.

The walk from 65000 is weaker still. It checks the count, which is 1 plus 536, and then compares only the last line with the one for port 65535. It also calls `out.lines.back()` straight after an `EXPECT_EQ` that does not stop the test. Should the search print nothing, that call is undefined behaviour on an empty vector, and the test may crash instead of reporting the wrong count.

Both walks need the same check: the exact count, the start line, then one "taken by a task" line for each port in turn. I put that into a helper, `expect_all_taken`, which receives the lines, the start and the number of refused ports. The two texts come from `start_line` and `taken_line`. The first test also spells out both of them today, so it uses these functions too and each text stands in one place.

The helper can do something the test bodies cannot do directly. The bodies are coroutines, and gtest's `ASSERT_` macros expand to a plain `return`, which a coroutine does not accept. That explains the present pattern of an `EXPECT_EQ` followed by an `if` and a `co_return`. An ordinary function returning `void` can use `ASSERT_EQ`, so a wrong count ends the helper before any index is used.

I also use `ASSERT_EQ` inside the loop. If the wording of the line ever changes, an `EXPECT_EQ` there would report up to 1000 failures that all say the same thing. Stopping at the first wrong line names the first port that differs, which is the useful part. Comparing the whole vectors in one expectation would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch far down the walk would be hard to find.

The next gap is the end of the range. A predicate that always answers true shows how many ports are passed over, but it cannot show that the last candidate is able to win. To pin that down I need a free port at a known place, and `HeldPorts` supplies one: the port two above `first`, which was free a moment ago. A predicate that calls every lower port taken lets me choose the start so that this free port is exactly the last candidate.

With `first` at 40000, the free port is 40002 and the start is 40002 - 1000 + 1, which is 39003. The search passes over 39003 to 40001, which is 999 ports, and has to return 40002. The collector then holds 1000 lines, counting the start line. The same predicate works unchanged for the neighbouring case, where the start is one lower.

From 39002 the 1000 candidates are 39002 to 40001, all of them taken. The search has to fail although 40002 is free, and the message names the range "39002 to 40002". This case is worth having because the upper number in the message is the start plus 1000, which is not itself a candidate. Someone who reads the message as an inclusive range could easily move the loop bound by one, and the present tests would catch that only through the line count.

The third gap is what the search leaves behind. The header says the probe closes its listeners at once, and the new task's server depends on that, since it has to bind the same port shortly afterwards. I therefore run the same search twice and expect the same port both times, because a listener still open from the first probe would make the second search move on. After that I open the loopback listeners on that port myself and close them again, which is the nearest thing to what the server does next.

The upper limit of valid ports gets one more input. Today `InvalidAddr` is seen after a walk that runs past 65535 and for a start of -1. A start of 65536 is the smallest number above the valid ports, and there the first candidate is already invalid. The contract says `InvalidAddr` is raised at the first candidate above 65535, so the expected error is clear. I make no claim about what is printed in that case, because the header does not settle whether the start line comes first.

The new tests take on the same risk as the existing one: another program may grab the third port between the moment `HeldPorts` releases it and the moment the search probes it. I accept that, since a retry around the search could hide a real fault. They also keep the same guard, so when no ports could be held the test fails and returns early. The comment in the constructor speaks of "the test" that checks `first`; with several tests using the fixture it has to say that each of them does.

The subtraction of up to 1000 from the free port is safe in practice. The system picks the first port from its range for ephemeral ports, which normally begins well above 1000, so the start stays a positive port number. The ports below the free one are never probed, because the predicate already claims them, so it does not matter which of them other programs have in use.

No existing check becomes weaker. The count, the first and the last line of each walk are all implied by the helper, and the search from two held ports still compares its start line and both refusals. The file also uses `std::int32_t` without including `<cstdint>` itself. As the helpers use the type in their signatures, I include that header directly. The opening comment should mention that a helper, too, may stop early.

@@ -2,13 +2,15 @@
  * Runs the port search inside an event loop, against real loopback listeners and against
  * predicates that call ports taken, and checks both the result and the printed lines. A collector
  * takes the place of standard output, and a fixture holds two neighbouring ports for as long as it
- * lives. Where later checks would index missing lines or need ports that could not be held, a test
+ * lives. The long walks are compared line by line, so a port left out or out of order shows. Where
+ * later checks would index missing lines or need ports that could not be held, a test or its helper
  * returns early.
  */
 #include "cmd/daemon/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   }
 };
 
+std::string start_line(std::int32_t start) {
+  return "[INFO] Finding available port starting from " + std::to_string(start) + "...";
+}
+
+std::string taken_line(std::int32_t port) {
+  return "[DEBUG] Port " + std::to_string(port) + " is not available: taken by a task";
+}
+
+// Checks that a search from `start` printed its start line and then passed over exactly `count`
+// ports of tasks, in ascending order. Stops at the first wrong line: the rest would only repeat it.
+void expect_all_taken(const std::vector<std::string>& lines, std::int32_t start,
+                      std::int32_t count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(lines[0], start_line(start));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[1 + i], taken_line(start + i));
+  }
+}
+
 // With this predicate no port counts as a task's, so the probe alone decides.
 bool none(std::int32_t) {
   return false;
@@ -46,7 +67,7 @@
   std::vector<TcpServerPtr> held;
 
   // Port 0 lets the system pick p, but p + 1 and p + 2 are free just by luck, hence up to 50
-  // attempts. If none succeeds, `first` stays 0, which the test checks before it searches.
+  // attempts. If none succeeds, `first` stays 0, which each test checks before it searches.
   HeldPorts() {
     for (int attempt = 0; attempt < 50 && held.empty(); ++attempt) {
       std::vector<TcpServerPtr> a = internal::exposure::listen_on_loopback(0);
@@ -81,8 +102,7 @@
     EXPECT_EQ(find_available_port(held.first, none, out.print()), held.first + 2);
     EXPECT_EQ(out.lines.size(), 3u);
     if (out.lines.size() != 3u) co_return;
-    EXPECT_EQ(out.lines[0],
-              "[INFO] Finding available port starting from " + std::to_string(held.first) + "...");
+    EXPECT_EQ(out.lines[0], start_line(held.first));
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(out.lines[1 + i].starts_with("[DEBUG] Port " + std::to_string(held.first + i) +
@@ -101,8 +121,55 @@
               free_port);
     EXPECT_GE(skipped.lines.size(), 2u);
     if (skipped.lines.size() < 2u) co_return;
-    EXPECT_EQ(skipped.lines[1],
-              "[DEBUG] Port " + std::to_string(free_port) + " is not available: taken by a task");
+    EXPECT_EQ(skipped.lines[1], taken_line(free_port));
+    co_return;
+  });
+}
+
+TEST(FindAvailablePort, TriesTheLastCandidateAndNoneAfterIt) {
+  tavik_testing::run_loop([]() -> async::Async<void> {
+    HeldPorts held;
+    EXPECT_NE(held.first, 0);
+    if (held.first == 0) co_return;
+    const std::int32_t free_port = held.first + 2;
+    const auto below = [free_port](std::int32_t p) { return p < free_port; };
+
+    // From here the last of the candidates is `free_port` itself.
+    const std::int32_t start = free_port - kPortSearchRange + 1;
+    Lines found;
+    EXPECT_EQ(find_available_port(start, below, found.print()), free_port);
+    expect_all_taken(found.lines, start, kPortSearchRange - 1);
+
+    // One lower, the range in the message ends at `free_port`, which is no candidate any more.
+    Lines failed;
+    try {
+      find_available_port(start - 1, below, failed.print());
+      ADD_FAILURE() << "no error";
+    } catch (const core::Failure& e) {
+      EXPECT_TRUE(e.message().ends_with(" FAILED: No available port found in range " +
+                                        std::to_string(start - 1) + " to " +
+                                        std::to_string(free_port)))
+          << e.message();
+    }
+    expect_all_taken(failed.lines, start - 1, kPortSearchRange);
+    co_return;
+  });
+}
+
+TEST(FindAvailablePort, LeavesTheFoundPortFree) {
+  tavik_testing::run_loop([]() -> async::Async<void> {
+    HeldPorts held;
+    EXPECT_NE(held.first, 0);
+    if (held.first == 0) co_return;
+    Lines out;
+    const std::int32_t port = find_available_port(held.first, none, out.print());
+    EXPECT_EQ(port, held.first + 2);
+    // A listener left open by the first probe would make the second search pass over the port.
+    EXPECT_EQ(find_available_port(held.first, none, out.print()), port);
+    // What the task's server does next: it listens on the port.
+    EXPECT_NO_THROW({
+      for (const auto& l : internal::exposure::listen_on_loopback(port)) l->close();
+    });
     co_return;
   });
 }
@@ -118,11 +185,8 @@
       EXPECT_TRUE(e.message().ends_with(" FAILED: No available port found in range 9000 to 10000"))
           << e.message();
     }
-    // One start line and 1000 candidates, so index 1 is port 9000 and index 1000 is port 9999.
-    EXPECT_EQ(out.lines.size(), 1001u);
-    if (out.lines.size() != 1001u) co_return;
-    EXPECT_EQ(out.lines[1], "[DEBUG] Port 9000 is not available: taken by a task");
-    EXPECT_EQ(out.lines[1000], "[DEBUG] Port 9999 is not available: taken by a task");
+    // One start line and 1000 candidates, port 9000 to port 9999.
+    expect_all_taken(out.lines, 9000, 1000);
     co_return;
   });
 }
@@ -136,8 +200,9 @@
                      65000, [](std::int32_t) { return true; }, out.print()),
                  async::socket::InvalidAddr);
     // The start line, then one line per valid port.
-    EXPECT_EQ(out.lines.size(), 1u + 536u);
-    EXPECT_EQ(out.lines.back(), "[DEBUG] Port 65535 is not available: taken by a task");
+    expect_all_taken(out.lines, 65000, 536);
+    // A start that is no port itself, just above the valid ones and just below them.
+    EXPECT_THROW(find_available_port(65536, none, out.print()), async::socket::InvalidAddr);
     EXPECT_THROW(find_available_port(-1, none, out.print()), async::socket::InvalidAddr);
     co_return;
   });
